Several selection tests look only at the field they just touched, or at one cell of a list. If selecting a choice also disturbed a neighbour, or a list left its third element in the wrong state, they would still pass. I want these checks to cover a whole group, list or grid after a step, with failures that show which member is selected. The lists should also be tested for falling back to single choice whichever cell is released last, and for where the selection appears as a list or spreadsheet scrolls. The program itself must not change.

The tests concerned ask QFLDSEL about one field at a time. In the group test, after `FLDSEL(a)` the word is 21 and `a` is selected, but nothing asks about `b` at that moment. The group has only two members as well, so a defect that shows on a third member cannot appear. The promise under test is that one member per group is selected, and that is a statement about the whole group.

The list test has the same gap in a stronger form. It builds the elements " One ", " Two " and " Three ", yet it takes only `one` and `two` from the array. The third element's kind byte, its acting kind and its selection are not checked. The comment says that every cell now acts as multiple, but the check behind it is `QFLDTYPE(one)` alone. A FLDSEL that marked the following element too would leave `data[18]` at 6, and the present checks on `data[0]` and `data[9]` would not notice.

Two tests are named or described more broadly than what they check. `FieldWithoutWordKeepsEverything` creates only the cancel item, so there is no other selection for it to keep. `OtherKindsAreNotSelectable` starts from a word of 0 and confirms that it is still 0, which does not show whether selecting an entry field would clear a selection that already exists.

I want a check that reads the state of several fields at once and stays short. A string with one character per field does that: `picked` gives `x` for a selected field and `-` for any other. When a check fails, gtest prints both strings, so the reader sees at once which member holds the selection. Separate EXPECT_TRUE and EXPECT_FALSE lines for each member would cover the same ground, but they would triple the length of each step and report the failure in pieces.

For this the alias `Select` becomes a struct derived from DialogWorld. The tests keep their suite name and everything they already use from the fixture. The helpers belong in this struct and not in the shared fixture header, because they describe selection only and the other dialog tests have no need of them. `cellsOf` collects an array's display fields by calling the existing `cell` until it returns null, so it relies on the same order that `cell(a, 0)` and `cell(a, 1)` already rely on.

A list has more state than a set of fields: the marks in its kind bytes, the count in `selWord`, the kind each cell acts as, and the cells that are selected. `listState` joins these four in that order. With `two` marked, the present lines check a count of 1, `data[9]` equal to 6, kind 7 for `one`, and the selection of `one` and `two`. The new line expects `565 1 777 -x-`, which holds all of that and adds the third element, the first element's mark and the acting kinds of the other two cells.

The sequence continues in the same way. After `FLDSEL(one)` the state is `665 2 777 xx-`, and after `FLDDESEL(one)` it is `565 1 777 -x-` again. After `FLDDESEL(two)` it is `555 0 444 -x-`, with `single` at 31. I keep the separate checks of `single` where they are, at 30 and 31. I do not add one in the middle of the sequence, because the test itself resets `single` to 0 there, and I do not know whether a multiple selection writes to that word.

The fall-back to single choice is covered for one cell only, the middle one. A defect that always fell back to a fixed element, or to the first one marked, could pass. The new test therefore marks all three cells, which gives `666 3 777 xxx`, and releases them so that each cell in turn comes last. With `last` equal to 2 the order is 0, 1, 2, the final state is `555 0 444 --x` and `single` is 32. The cells are marked as the existing test does it: the count is raised by one before the calls to FLDSEL and lowered by one afterwards.

Both list tests need the same three elements, so `buttonList` builds them and passes the same arguments to MKARRAY as before. It fills a vector that the caller owns, because the array keeps a pointer into that data and the test reads the kind bytes back from it. Returning only the array from a function with a local vector would leave that pointer dangling.

The group test also has a problem with its own set-up. It loops over kinds 4, 10 and 11 and declares `word` inside the loop, but places its fields in the same window on each pass. Fields from an earlier pass are then probably still in the viewport, with the same numbers 21 and 22 and a link to a variable that no longer exists. Calling `open(MF_MFI)` at the start of each pass gives every kind a fresh window in the mode that the fixture's SetUp already uses. A SCOPED_TRACE with the kind replaces the message that was attached to only one of the checks.

For the scrolled list, the present lines select the top cell at `topRow` 2, which gives 42, and then check that the top cell is not selected at row 0. They do not show that the selection moves to the other visible cell. Two cells are visible and the first number is 40, so at top row 1 they show 41 and 42 and the expected string is `-x`. At row 2 it is `x-`. At rows 0 and 3 it is `--`, because element 42 is then out of view on one side or the other.

That test also works out `topOffset` by hand as `2 * 5 + 1`. The records header already has `arrSetTop`, which computes the offset from the top row, the left column and the stride. For row 2 it gives the same 11, so I use it and the loop needs no arithmetic of its own. The spreadsheet test moves `leftCol` without touching `topOffset`, and there I call `arrSetTop` as well, so that the grid is in a consistent state when it is queried.

In the spreadsheet the selected cell has the number 11 + 4 + 1 = 16. In the 2 by 2 view it is first the last cell, `---x`. One column further on it is the third, `--x-`, and one row further down it is the first, `x---`. The present check only says that `b2` is no longer selected after the column move, which would also hold if the selection were lost altogether. The row step assumes that a row of the sheet counts four cells for scrolling as it does for numbering, and `arrSetTop` counts in the same way.

The remaining cases gain a neighbour. The lone multiple choice gets a second one with its own word, which must stay at 6 while the first is selected and released. The cancel item stands next to a choice that must stay selected, and the entry field shares its word with a choice whose number 8 must survive. In the redraw test I add only the combined check that `b` is selected and `a` is not. One expectation still has to be confirmed by running the tests: that a cell already marked 6 also acts as kind 7. It follows from the comment that every cell acts as multiple, but until now only an unmarked cell has been checked.

@@ -5,7 +5,41 @@
 #include "dialog/dmcycle.h"
 #include "tests/unit/dialog/fixture.h"
 
-using Select = DialogWorld;
+// Reads the selection of several fields at once, one character for each, so
+// that a failed check shows which of them holds it.
+struct Select : DialogWorld {
+    // 'x' for a selected field, '-' for any other.
+    static std::string picked(const std::vector<FLD *> &fields) {
+        std::string state;
+        for (FLD *f : fields)
+            state += QFLDSEL(f) ? 'x' : '-';
+        return state;
+    }
+    // The display fields of an array's visible cells, in order.
+    std::vector<FLD *> cellsOf(ARR *a) {
+        std::vector<FLD *> all;
+        for (int k = 0; FLD *f = cell(a, k); k++)
+            all.push_back(f);
+        return all;
+    }
+    // A list with push buttons: three elements in data, numbered from 30.
+    ARR *buttonList(std::vector<char> &data, s16 *link) {
+        data = rz_elements({{5, " One "}, {5, " Two "}, {5, " Three "}}, 9);
+        return MKARRAY(data.data(), 4, 2, 8, 9, 3, 1, 0, 0, link, 0, 30,
+                       nullptr, 0, 0, 1, 0, 0);
+    }
+    // A list in one line: the kind byte of each element, the selection
+    // count, the kind each cell acts as, and the selected cells.
+    std::string listState(ARR *a, const std::vector<char> &data) {
+        std::string marks, kinds;
+        for (size_t i = 0; i < data.size(); i += a->stride)
+            marks += (char)('0' + data[i]);
+        for (FLD *f : cellsOf(a))
+            kinds += (char)('0' + QFLDTYPE(f));
+        return marks + " " + std::to_string(a->selWord) + " " + kinds + " " +
+               picked(cellsOf(a));
+    }
+};
 
 TEST_F(Select, NoFieldSelectsNothing) {
     EXPECT_EQ(FLDSEL(nullptr), 0);
@@ -17,44 +51,61 @@
 // member moves the word, deselecting clears it only for its holder.
 TEST_F(Select, OneMemberPerGroup) {
     for (s16 kind : {4, 10, 11}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        open(MF_MFI);  // no fields left over from the kind before
         s16 word = 0;
         FLD *a = field(3, 2, 8, kind, " A ", &word, 21);
         FLD *b = field(4, 2, 8, kind, " B ", &word, 22);
+        FLD *c = field(5, 2, 8, kind, " C ", &word, 23);
+        EXPECT_EQ(picked({a, b, c}), "---");
         EXPECT_EQ(FLDSEL(a), 1);
-        EXPECT_EQ(word, 21) << "kind " << kind;
-        EXPECT_TRUE(QFLDSEL(a));
+        EXPECT_EQ(word, 21);
+        EXPECT_EQ(picked({a, b, c}), "x--");
+        FLDSEL(c);
+        EXPECT_EQ(word, 23);
+        EXPECT_EQ(picked({a, b, c}), "--x");
         FLDSEL(b);
         EXPECT_EQ(word, 22);
-        EXPECT_FALSE(QFLDSEL(a));
-        EXPECT_TRUE(QFLDSEL(b));
+        EXPECT_EQ(picked({a, b, c}), "-x-");
         FLDDESEL(a);  // not the holder: no change
+        FLDDESEL(c);
         EXPECT_EQ(word, 22);
+        EXPECT_EQ(picked({a, b, c}), "-x-");
         FLDDESEL(b);
         EXPECT_EQ(word, 0);
-        EXPECT_FALSE(QFLDSEL(b));
+        EXPECT_EQ(picked({a, b, c}), "---");
     }
 }
 
 TEST_F(Select, LoneMultipleChoiceUsesItsGroupWord) {
-    s16 group = 0;
+    s16 group = 0, other = 0;
     FLD *m = field(3, 2, 8, 7, " M ", &group, 5);
+    FLD *n = field(4, 2, 8, 7, " N ", &other, 6);
+    FLDSEL(n);
+    EXPECT_EQ(picked({m, n}), "-x");
     redrawField = 0;
     FLDSEL(m);
     EXPECT_EQ(group, 5);
     EXPECT_EQ(redrawField, 1);
-    EXPECT_TRUE(QFLDSEL(m));
+    EXPECT_EQ(picked({m, n}), "xx");
     FLDDESEL(m);
     EXPECT_EQ(group, 0);
-    EXPECT_FALSE(QFLDSEL(m));
+    EXPECT_EQ(other, 6);
+    EXPECT_EQ(picked({m, n}), "-x");
 }
 
 // The cancel item of a one-group pull-down has no word: selecting or
 // deselecting it must not write through a null link.
 TEST_F(Select, FieldWithoutWordKeepsEverything) {
+    s16 word = 0;
+    FLD *choice = field(4, 1, 12, 4, " Choice     ", &word, 1);
     FLD *cancel = field(5, 1, 12, 4, " Esc=Cancel ", nullptr, FN_CANCEL);
+    FLDSEL(choice);
     EXPECT_EQ(FLDSEL(cancel), 1);
+    EXPECT_EQ(picked({choice, cancel}), "x-");
     EXPECT_EQ(FLDDESEL(cancel), 1);
-    EXPECT_FALSE(QFLDSEL(cancel));
+    EXPECT_EQ(picked({choice, cancel}), "x-");
+    EXPECT_EQ(word, 1);
 }
 
 // A word of 0 means that nothing is selected; an unnumbered choice, whose
@@ -75,54 +126,73 @@
 TEST_F(Select, OtherKindsAreNotSelectable) {
     s16 word = 0;
     FLD *entry = field(3, 2, 8, 3, "        ", &word, 9);
+    FLD *choice = field(4, 2, 8, 4, " A ", &word, 8);
     FLDSEL(entry);
     EXPECT_EQ(word, 0);
-    EXPECT_FALSE(QFLDSEL(entry));
+    EXPECT_EQ(picked({choice, entry}), "--");
+    FLDSEL(choice);
+    FLDSEL(entry);                   // the choice keeps the selection
+    EXPECT_EQ(word, 8);
+    EXPECT_EQ(picked({choice, entry}), "x-");
 }
 
 // A list with push buttons acts as a single-choice list until one of its
 // cells is selected as a multiple choice, and falls back when the last of
 // them is released, keeping that cell selected.
 TEST_F(Select, ListCellsSwitchBetweenSingleAndMultiple) {
-    std::vector<char> data =
-        rz_elements({{5, " One "}, {5, " Two "}, {5, " Three "}}, 9);
+    std::vector<char> data;
     s16 single = 0;
-    ARR *a = MKARRAY(data.data(), 4, 2, 8, 9, 3, 1, 0, 0, &single, 0, 30,
-                     nullptr, 0, 0, 1, 0, 0);
+    ARR *a = buttonList(data, &single);
     FLD *one = cell(a, 0), *two = cell(a, 1);
     ASSERT_TRUE(one && two && one->ext == &a->selWord);
-    EXPECT_EQ(QFLDTYPE(one), 4);
+    EXPECT_EQ(listState(a, data), "555 0 444 ---");
 
     FLDSEL(one);                     // single-choice behaviour
     EXPECT_EQ(single, 30);
-    EXPECT_EQ(a->selWord, 0);
+    EXPECT_EQ(listState(a, data), "555 0 444 x--");
 
     a->selWord += 1;                 // "/" on a cell: as a multiple choice
     FLDSEL(two);
     single = 0;
     a->selWord -= 1;
-    EXPECT_EQ(a->selWord, 1);
-    EXPECT_EQ(data[9], 6);           // the mark lives in the kind byte
-    EXPECT_EQ(QFLDTYPE(one), 7);     // every cell now acts as multiple
-    EXPECT_TRUE(QFLDSEL(two));
-    EXPECT_FALSE(QFLDSEL(one));
+    // The mark lives in the kind byte; every cell now acts as multiple.
+    EXPECT_EQ(listState(a, data), "565 1 777 -x-");
 
     FLDSEL(two);                     // selecting it again counts nothing
-    EXPECT_EQ(a->selWord, 1);
+    EXPECT_EQ(listState(a, data), "565 1 777 -x-");
     FLDDESEL(one);                   // not marked: the count stays
-    EXPECT_EQ(a->selWord, 1);
+    EXPECT_EQ(listState(a, data), "565 1 777 -x-");
 
     FLDSEL(one);
-    EXPECT_EQ(a->selWord, 2);
+    EXPECT_EQ(listState(a, data), "665 2 777 xx-");
     FLDDESEL(one);
-    EXPECT_EQ(a->selWord, 1);
-    EXPECT_EQ(data[0], 5);
+    EXPECT_EQ(listState(a, data), "565 1 777 -x-");
     FLDDESEL(two);                   // the last one: back to single choice
-    EXPECT_EQ(a->selWord, 0);
-    EXPECT_EQ(data[9], 5);
+    EXPECT_EQ(listState(a, data), "555 0 444 -x-");
     EXPECT_EQ(single, 31);
-    EXPECT_EQ(QFLDTYPE(one), 4);
-    EXPECT_TRUE(QFLDSEL(two));
+}
+
+// Whichever cell is released last keeps the selection when the list falls
+// back to a single choice.
+TEST_F(Select, ListFallsBackToTheCellReleasedLast) {
+    const char *const ends[] = {"555 0 444 x--", "555 0 444 -x-",
+                                "555 0 444 --x"};
+    for (int last = 0; last < 3; last++) {
+        SCOPED_TRACE(ends[last]);
+        open(MF_MFI);
+        std::vector<char> data;
+        s16 single = 0;
+        ARR *a = buttonList(data, &single);
+        a->selWord += 1;             // "/" on the cells: as multiple choices
+        for (FLD *f : cellsOf(a))
+            FLDSEL(f);
+        a->selWord -= 1;
+        EXPECT_EQ(listState(a, data), "666 3 777 xxx");
+        for (int k = 1; k <= 3; k++)
+            FLDDESEL(cell(a, (last + k) % 3));
+        EXPECT_EQ(listState(a, data), ends[last]);
+        EXPECT_EQ(single, 30 + last);
+    }
 }
 
 // A scrolled list cell answers with the element it shows.
@@ -133,13 +203,18 @@
     ARR *a = MKARRAY(data.data(), 4, 2, 4, 5, 2, 1, 3, 0, &single, 0, 40,
                      nullptr, 0, 0, 0, 0, 0);
     a->topRow = 2;
-    a->topOffset = 2 * 5 + 1;
-    FLD *top = cell(a, 0);
-    FLDSEL(top);
+    arrSetTop(a);
+    FLDSEL(cell(a, 0));
     EXPECT_EQ(single, 42);
-    a->topRow = 0;
-    a->topOffset = 1;
-    EXPECT_FALSE(QFLDSEL(top));      // now it shows element 40
+    const struct {
+        s16 topRow;
+        const char *selected;        // where the two cells show element 42
+    } views[] = {{0, "--"}, {1, "-x"}, {2, "x-"}, {3, "--"}};
+    for (const auto &v : views) {
+        a->topRow = v.topRow;
+        arrSetTop(a);
+        EXPECT_EQ(picked(cellsOf(a)), v.selected) << "top row " << v.topRow;
+    }
 }
 
 // A spreadsheet cell is selected like a single choice: its word names the
@@ -156,9 +231,13 @@
     ASSERT_EQ(QFLDTYPE(b2), 68);
     FLDSEL(b2);
     EXPECT_EQ(sheet.selWord, 11 + 4 + 1);
-    EXPECT_TRUE(QFLDSEL(b2));
-    grid->leftCol = 1;               // the same display field, one cell on
-    EXPECT_FALSE(QFLDSEL(b2));
+    EXPECT_EQ(picked(cellsOf(grid)), "---x");
+    grid->leftCol = 1;               // the same display fields, one cell on
+    arrSetTop(grid);
+    EXPECT_EQ(picked(cellsOf(grid)), "--x-");
+    grid->topRow = 1;                // and one row down
+    arrSetTop(grid);
+    EXPECT_EQ(picked(cellsOf(grid)), "x---");
 }
 
 // Outside the MFI presentation the choice that loses the selection is
@@ -176,6 +255,7 @@
         svc.FILLCELL(win, a->row, a->col, a->width, 0x77, '#');
         FLDSEL(b);
         EXPECT_EQ(word, 2);
+        EXPECT_EQ(picked({a, b}), "-x");
         if (mode == 0) {
             EXPECT_EQ(rz_char(r, c + 1), (unsigned)'A');
             EXPECT_FALSE(rz_code(r, c + 1) & 0x40);
